The content file fuzz target exercises reading: it walks the records, runs the check, and compares a dumped source with the entries it read. The writing side of the content files, which a tool needs to produce them, goes untested here, so a badly padded title or a misplaced record would pass unnoticed. When both files of an input read without failure, their entries should also be written out as a new pair of content files and read back. Any difference in file size, entry count, key or title should crash the target with a message. The existing dump comparison must keep its conditions and messages.

The last part of the target reads the entries of both content files into `lists`, lets `dumpCourse` turn the course into source, and requires that the source builds the same entries when no notes were made. That covers the reader and the source round trip. The content file interface also has `writeCntntctl`, `setEntry` and `writeCntntdat`, and the target calls none of them. A fault in how a record is laid out on the way to the file therefore cannot surface here.

The property worth testing is simple. A record is a 32-bit key and a 40-byte title padded with NUL, and the files are a 16-bit count followed by such records. If I take the entries that the reader has just delivered, write them with the writers and read the result with the same reader, I must get the same keys and titles. No second model of the format is needed, because `lists` is already the expected value.

I do not want to compare the written bytes with the input bytes. Fuzzer input may hold arbitrary bytes after the first NUL of a title, and the title as a string drops them, so the copy can legitimately differ from the input there. Comparing keys and titles avoids false alarms. One thing about the raw result is still exact, though: its size must be the two bytes of the count plus `kEntryRecordSize` for each entry. Checking that catches a record written beyond its place, which a comparison of entries alone could miss.

The files to write to should be memory files like the others, so that an input still costs no system call. `MemoryFile` is made once per process, so `maiCopy` and `apdCopy` become two more statics. They need names of their own, because a mapping is found by its exact path and the input files must not be overwritten: `dumpCourse` reads those afterwards. Both buffers are cleared before each use; otherwise bytes from a longer earlier input would stay at the end and spoil the size check.

The writing goes into a helper, `writeEntries`, next to `readEntries`. It opens the pair with `FileAccess::ReadWrite`, since the default is read-only and a file opened that way refuses writes. For each file it writes the count and then every record, taking the count from the size of the list. A file whose list is empty thus becomes just a count of 0, two bytes long.

A failure during writing deserves different treatment from a failure during reading. A damaged input may make the reader fail, and the target goes on quietly. Writing valid entries to a buffer that grows on demand has no such excuse, so I catch the `FuzzFailure` and pass its text to `fault`. The same holds for reading the copies: if `readEntries` returns false for files that the writers have just produced, that is a defect and must trap.

The comparison already exists as a loop inside the dump branch, which checks the sizes first and then key and title by index. I need the same for the copies, so I move it into `requireSameEntries`, which takes a description of where the entries come from. With "the dumped source" as that description, the texts stay "the dumped source has another number of entries" and "entry 1 of the dumped source differs" for the first entry. The size check stays ahead of the indexing, which keeps the access to both lists safe.

The order of the steps needs a small rearrangement. Today `readEntries` is the first operand of the condition that guards the dump comparison, so a failed read skips the dump. I make it a statement of its own that returns 0 on failure, then do the write round trip, and leave `dumpCourse` and `notes.empty()` as the condition for the rest. An input whose files do not read still ends without a dump. The round trip must sit outside the condition on notes, because a title that the source cannot express is still a title that the files must hold.

Take an input of 46 bytes: count 1, key 5, title "ab" and 38 NULs. The mock-examination file is the second half, 23 NULs, so its count is 0. Today this input is read and possibly dumped, and no record is ever written. With the round trip, `maiCopy` must end up 46 bytes long and `apdCopy` 2 bytes long, and reading them must give key 5 with "ab" in the main list and an empty mock list.

An input with three records shows what the check can find. Let the titles be "abcde", "xy" and "z", which makes 134 bytes; the second half starts inside the padding of the second title, so the mock count is 0 again. All records pass through one entry buffer. If `setEntry` copied the title without clearing the rest, the second record would read back as "xycde". Today that would go unseen; with the round trip the target stops with "entry 2 of the written main file differs". The header promises NUL padding, so the present writers should pass.

The other boundary is a title that fills all 40 bytes and so has no NUL in the file. `setEntry` receives the length along with the pointer, and 40 is exactly the limit, so nothing may be cut. A writer that reserved a byte for a terminator would lose the last character, and the comparison would catch it. Titles of more than 40 bytes cannot come from the reader, so this target does not exercise the cutting itself.

As seeds, the two inputs above and one record with a full 40-byte title are the useful cases, along with a two-byte file holding count 0. The cost per input is one more pass of writing and one of reading over the same entries, all in memory, which is acceptable next to the check and the dump. The comment at the top of the file should also name the new rule, since it states what the target holds the program to.

@@ -1,6 +1,7 @@
 // Fuzz target: the content file reader (count, records, titles) and what `check`
 // and `dump` make of the entries. The source that dump writes, when it notes
-// nothing it cannot express, must build the same entries again.
+// nothing it cannot express, must build the same entries again. The entries, written
+// out as new content files, must read back the same as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "contentfile: %s\n", what.c_str());
     __builtin_trap();
+}
+
+// Faults unless `found` holds the keys and titles of `expected` in the same order; `what` says
+// where the found entries come from.
+void requireSameEntries(const std::vector<SourceEntry>& found, const std::vector<SourceEntry>& expected,
+                        const std::string& what) {
+    // Sizes must agree before the loop below indexes both lists with the same i.
+    if (found.size() != expected.size()) fault(what + " has another number of entries");
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i].key != expected[i].key || found[i].title != expected[i].title)
+            fault("entry " + std::to_string(i + 1) + " of " + what + " differs");
 }
 
 // The entries of both files as the reader gives them; false when one fails.
@@ -46,6 +58,34 @@
     return true;
 }
 
+// Writes the entries as a new pair of content files. They come from the reader, so their number
+// fits the count and their titles fit the records: a failure here is a fault.
+void writeEntries(MemoryFile& mai, MemoryFile& apd, const std::vector<SourceEntry> (&lists)[2]) {
+    // What an earlier, longer input left must not stay behind the new records.
+    mai.bytes.clear();
+    apd.bytes.clear();
+    try {
+        openContentFiles(mai.path().c_str(), apd.path().c_str(), FileAccess::ReadWrite);
+        for (int which : {MainContentFile, MockContentFile}) {
+            selectContentFile(which);
+            writeCntntctl(static_cast<int16_t>(lists[which].size()));
+            for (size_t i = 0; i < lists[which].size(); ++i) {
+                const SourceEntry& entry = lists[which][i];
+                setEntry(entry.key, entry.title.data(), entry.title.size());
+                writeCntntdat(static_cast<int16_t>(i));
+            }
+        }
+    } catch (const FuzzFailure& failure) {
+        fault("writing the entries failed: " + failure.text);
+    }
+    closeContentFiles();
+    // The count and whole records, nothing else.
+    const MemoryFile* files[2] = {&mai, &apd};
+    for (int which : {MainContentFile, MockContentFile})
+        if (files[which]->bytes.size() != sizeof(int16_t) + lists[which].size() * kEntryRecordSize)
+            fault("a written content file has the wrong size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +97,9 @@
     static MemoryFile apd("k38cntnt.apd");
     static MemoryFile db("k38text.dat");
     static MemoryFile idx("k38text.idx");
+    // The entries read from the first two, written out again.
+    static MemoryFile maiCopy("copy.mai");
+    static MemoryFile apdCopy("copy.apd");
     mai.fill(data, size);
     // The halves overlap with the main file on purpose of size: for 5 bytes the mock file gets the
     // last 3, and the main file all 5.
@@ -96,26 +139,29 @@
     // The result is not looked at; the check only has to get through whatever the entries hold.
     checkCourse(db.path(), idx.path(), mai.path(), apd.path());
 
+    // The lists that both comparisons below start from; without them there is nothing to compare.
     std::vector<SourceEntry> lists[2];
+    if (!readEntries(mai.path(), apd.path(), lists)) return 0;
+
+    // This holds for any title, also for one that the source cannot express.
+    writeEntries(maiCopy, apdCopy, lists);
+    std::vector<SourceEntry> copies[2];
+    if (!readEntries(maiCopy.path(), apdCopy.path(), copies)) fault("the written content files cannot be read");
+    requireSameEntries(copies[MainContentFile], lists[MainContentFile], "the written main file");
+    requireSameEntries(copies[MockContentFile], lists[MockContentFile], "the written mock-examination file");
+
     std::string source, error;
     std::vector<std::string> notes;
     // Any note means that the source leaves something out, so the comparison is made only when
-    // there are none. readEntries runs first and fills the lists to compare with.
-    if (readEntries(mai.path(), apd.path(), lists) &&
-        dumpCourse({db.path(), idx.path(), mai.path(), apd.path(), ""}, source, notes, error) && notes.empty()) {
+    // there are none.
+    if (dumpCourse({db.path(), idx.path(), mai.path(), apd.path(), ""}, source, notes, error) && notes.empty()) {
         CourseSource again;
         Diagnostics diagnostics;
         if (!parseCourseSource({{"dumped.crs", source}}, again, diagnostics, false))
             fault("the dumped source does not build: " + diagnostics.errors[0]);
         // In the order of lists: the main entries at 0, the mock examination's at 1.
         const std::vector<SourceEntry>* built[2] = {&again.mainEntries, &again.apdEntries};
-        for (int which : {0, 1}) {
-            // Sizes must agree before the loop below indexes both lists with the same i.
-            if (built[which]->size() != lists[which].size()) fault("the dumped source has another number of entries");
-            for (size_t i = 0; i < lists[which].size(); ++i)
-                if ((*built[which])[i].key != lists[which][i].key || (*built[which])[i].title != lists[which][i].title)
-                    fault("entry " + std::to_string(i + 1) + " of the dumped source differs");
-        }
+        for (int which : {0, 1}) requireSameEntries(*built[which], lists[which], "the dumped source");
     }
     return 0;
 }
